Labels can only be one line high. TextWidth and DrawCentred treat a '\n' as part of a single run, so a long Thai menu label has to be set in smaller type when it could simply break in two. A '\n' in the text should start a new line. TextWidth should then report the widest line, and DrawCentred should centre each line horizontally and the whole block vertically on the given point, with the shadow kept. Empty lines take up space. Text without a '\n' must measure and draw exactly as it does now.

At present TextWidth and DrawCentred both hand the complete string to TTF_SizeUTF8 and work with the one width and height that come back. DrawCentred then passes that same complete string to Blit three times. Nothing in either function looks at the contents of the string, so a '\n' is measured and drawn as part of a single run. Depending on the font and the SDL_ttf version, it probably shows up as a missing-glyph box or as nothing, but in neither case does the text move down to a second line.

This matters because the menu art code compares TextWidth(text) with a maxWidth when it picks a font for its button labels. A long label therefore has one way to fit, which is a smaller size. A two-line label would let the larger type stay, provided that the width reported for it is the width of its widest line and not of everything laid end to end.

Both functions need the same split and the same measurements, so I put that work in one helper in the anonymous namespace, MeasureLines, which returns a small Line struct per line with the text, width and height. Sharing it keeps the two functions in agreement about what a line is. If they disagreed, a caller could approve a width that DrawCentred then exceeds. It also keeps the class declaration as it is, because the helper takes the font as a parameter.

SDL_ttf has wrapped rendering calls of its own, and I considered them. They produce one surface for the whole block, and the alignment of lines inside that surface depends on which SDL_ttf version is installed. They would also mean changing how Blit renders, and the results for ordinary labels could shift. Splitting first and sending each line through the existing calls avoids both problems. Cutting at the '\n' byte is safe in UTF-8, since every byte of a multi-byte Thai character is 0x80 or above.

For the vertical step I use each line's measured height and not the font's line skip. Thai stacks vowels and tone marks above and below the base letter, so the measured height is probably the safer figure when a line is unusually tall. It also makes the one-line case fall out without a special branch: the block height is then just h, and the top is cy - h / 2 as before.

Take a 100 x 30 text centred on (80, 33). The present code starts it at (30, 18), and the new code does the same, because the sum over one line is 30. Now suppose a label has two lines that measure 100 x 30 and 60 x 30, and that the unsplit string measures 170 x 30. Today TextWidth gives 170 and DrawCentred starts a single run at (-5, 18), partly off the left edge. With the split, TextWidth gives 100, the block is 60 high and starts at y = 3, the first line begins at (30, 3) and the second at (50, 33).

The shadow deserves a check once lines touch each other. It is offset by one and two pixels down and right, so the first line's shadow can reach two rows into the second line. Drawing the lines from top to bottom, each with its shadow before its face, settles this: the second face goes on after the first shadow. The second line's own shadow starts one row below its top, so it does not reach back up into the first line's rows. One loop is enough, and separate passes for shadows and faces would add nothing.

Empty lines are kept, including the one after a trailing '\n'. They add whatever height TTF_SizeUTF8 reports for an empty string, which is probably the font height, and they have no glyphs to draw. An entirely empty string still yields one empty line, so it goes through the same measuring and Blit calls as it does today.

On failure the present behaviour is that TextWidth returns 0 and DrawCentred draws nothing. I keep that for the text as a whole: if any line fails to measure, MeasureLines returns an empty vector, the maximum stays 0 and the drawing loop has nothing to visit. A half-drawn label would be worse than a blank one. The font_ checks stay in front of the helper, so it is not called without a font.

A test should pin down that TextWidth of two lines joined by '\n' equals the larger of their separate widths, in either order. It should also compare a two-line drawing on an opaque canvas with the same two lines drawn separately at the computed centres, and confirm that a trailing '\n' moves the text up. These checks need one of the Thai fonts installed, so they should depend on Ok(). The opening comment has to change too, since it says that DrawCentred calls Blit three times, which now holds per line.

@@ -2,16 +2,20 @@
  * Wraps one SDL_ttf font for drawing shaped UTF-8 text into a Canvas. Each instance calls TTF_Init
  * in its constructor and TTF_Quit in its destructor, then opens the first font file in the list
  * that loads. If none loads, Ok() is false, TextWidth returns 0 and DrawCentred draws nothing.
- * DrawCentred measures the text and then calls Blit three times, twice for the shadow and once for
- * the face; Blit renders white glyphs and uses their alpha to blend the chosen colour into the
- * canvas.
+ * A '\n' in the text starts a new line: TextWidth reports the widest line, and DrawCentred stacks
+ * the lines by their measured heights and centres each one. For each line DrawCentred calls Blit
+ * three times, twice for the shadow and once for the face; Blit renders white glyphs and uses their
+ * alpha to blend the chosen colour into the canvas.
  */
 #include "assets/ThaiText.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace assets {
 
@@ -26,6 +30,28 @@
     "/usr/share/fonts/truetype/tlwg/Loma.ttf",
     "/usr/share/fonts/truetype/tlwg/Garuda.ttf",
 };
+
+// One line of a label with its measured size in pixels.
+struct Line {
+  std::string text;
+  int w = 0, h = 0;
+};
+
+// Splits the text at each '\n' and measures the lines. Empty lines are kept, so they take up
+// space. The result has no lines at all when one of them cannot be measured.
+std::vector<Line> MeasureLines(TTF_Font* font, const std::string& utf8) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = utf8.find('\n', start);
+    Line line;
+    line.text = utf8.substr(start, end - start);
+    if (TTF_SizeUTF8(font, line.text.c_str(), &line.w, &line.h) != 0) return {};
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -57,24 +83,31 @@
 }
 
 int ThaiText::TextWidth(const std::string& utf8) const {
-  int w = 0, h = 0;
-  if (!font_ || TTF_SizeUTF8(font_, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!font_) return 0;
+  int widest = 0;
+  for (const Line& line : MeasureLines(font_, utf8)) widest = std::max(widest, line.w);
+  return widest;
 }
 
 void ThaiText::DrawCentred(Canvas& canvas, const std::string& utf8, int cx, int cy, Rgb colour,
                            Rgb shadow) const {
   if (!font_) return;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font_, utf8.c_str(), &w, &h) != 0) return;
-  // The text's top-left corner comes from its measured size: a 100 x 30 text centred on (80, 33)
-  // starts at (30, 18).
-  const int x = cx - w / 2, y = cy - h / 2;
-  // Two shadow copies at +1 and +2 give a two-pixel-deep shadow, and the face is drawn last so it
-  // sits on top.
-  Blit(canvas, utf8, x + 1, y + 1, shadow);
-  Blit(canvas, utf8, x + 2, y + 2, shadow);
-  Blit(canvas, utf8, x, y, colour);
+  const std::vector<Line> lines = MeasureLines(font_, utf8);
+  int height = 0;
+  for (const Line& line : lines) height += line.h;
+  // Each line's top-left corner comes from its own width and the height of the whole block: a
+  // single 100 x 30 line centred on (80, 33) starts at (30, 18).
+  int y = cy - height / 2;
+  for (const Line& line : lines) {
+    const int x = cx - line.w / 2;
+    // Two shadow copies at +1 and +2 give a two-pixel-deep shadow, and the face is drawn last so
+    // it sits on top. Going from top to bottom also puts each face over the shadow of the line
+    // above it.
+    Blit(canvas, line.text, x + 1, y + 1, shadow);
+    Blit(canvas, line.text, x + 2, y + 2, shadow);
+    Blit(canvas, line.text, x, y, colour);
+    y += line.h;
+  }
 }
 
 void ThaiText::Blit(Canvas& canvas, const std::string& utf8, int x, int y, Rgb colour) const {
